The generated literal alternations compare the executors only at the widest block kernels the processor has, so on a wide processor the narrower kernels never meet these cases. Compare each generated case at every kernel width the processor offers, and have a failure say which width differed.

GeneratedLiteralAlternations calls FirstExecutorDifference once per pattern, match mode and text, with no cap on the kernels. The prefilter therefore uses the widest kernels that the build and the processor have. The comment above the literal cases says that the scans for literals answer these patterns on their own, so this is where a kernel mistake should surface. Yet on an AVX-512 machine the SSE2 and AVX2 kernels are left out of these cases.

Text length makes the gap larger. The block kernels scan whole blocks, and a text shorter than one block is scanned byte by byte. Take a generated text of 40 bytes on an AVX-512 processor. Today the only run is at 64 bytes per block, so no block kernel touches that text. With the cap moved through the widths, the 16-byte and 32-byte kernels can scan it when the pattern gets a block scan, and the 64-byte setting still runs as it does now. On a processor with SSE2 alone, the loop stops after one width and the comparison is the same as today.

I put the loop in a helper that returns a difference string just as FirstExecutorDifference does, so the test's reporting and its count of differences stay as they are. Looping in the test body would nest the reporting one level deeper and could count one faulty case up to three times. ForceBaseline(true) alone would add SSE2 but still skip AVX2 on an AVX-512 machine, whereas LimitWidth reaches all three. Drawing one width at random per case would be cheaper, but it would take cases away from the widest kernels.

The cap applies to the whole process, so the helper lifts it with ForceBaseline(false) before returning, whether or not a difference was found. It stops at the first width that differs and puts the block size in front of the message, for example "32-byte kernels: ", because the same pattern may pass at another width. That number relies on Width listing SSE2, AVX2 and AVX-512 in order, each twice as wide as the one before. The price is up to three comparisons per case instead of one, which I accept for these small inputs.

@@ -133,6 +133,24 @@
   detail::simd::ForceBaseline(false);
 }
 
+// FirstExecutorDifference with the scans' block kernels capped at each width
+// the processor has in turn; a difference is shown with its width.
+std::string FirstDifferenceAtAnyWidth(const Regexp& re, std::string_view text,
+                                      std::string_view tmpl) {
+  using detail::simd::Width;
+  std::string difference;
+  for (const Width width : {Width::Sse2, Width::Avx2, Width::Avx512}) {
+    if (width > detail::simd::WidestWidth()) break;
+    detail::simd::LimitWidth(width);
+    difference = FirstExecutorDifference(re, text, tmpl);
+    if (difference.empty()) continue;
+    difference = std::to_string(16 << static_cast<int>(width)) + "-byte kernels: " + difference;
+    break;
+  }
+  detail::simd::ForceBaseline(false);
+  return difference;
+}
+
 // An alternation of literals, which the scans for literals answer on their
 // own, and a text made of those literals, their beginnings and stray pieces,
 // so that candidates that fail sit right before ones that match.
@@ -179,7 +197,7 @@
     for (const bool longest : {false, true}) {
       auto re = FullCompile(c.pattern, Perl, longest);
       ASSERT_TRUE(re.has_value()) << Shown(c.pattern);
-      const std::string difference = FirstExecutorDifference(**re, c.text, "[$0]");
+      const std::string difference = FirstDifferenceAtAnyWidth(**re, c.text, "[$0]");
       if (!difference.empty() && shown++ < kShownDifferences) {
         ADD_FAILURE() << "pattern \"" << Shown(c.pattern) << (longest ? "\" longest" : "\" first")
                       << " text \"" << Shown(c.text) << "\"\n  " << difference;
